A subscript in a reference accepts only a written number. A script that walks an array with a counter must therefore build a new text such as "a[3]" for each element, because "a[i]" fails as a bad subscript. Let an index use the script's own integer variables, signed or unsigned, alone or combined with other variables and numbers by "+", "-" and "*", as in "a[i+1]" or "grid[y*w+x]". Multiplication binds tighter. Each use of the same text must see the variables' current values. Plain numeric indexes keep their meaning, and an index that names no integer variable and is no plain number stays a bad subscript.

In `applySubscripts`, the text between the brackets is copied into `indexText` and handed to `readInteger`. Whatever that function does not take as a number ends in `ERR_BAD_SUBSCRIPT`. There is no second attempt, so the index can never depend on anything the script has stored. That is the whole cause: the address arithmetic behind it, index times element size added to `c->address`, would work with any 32-bit value.

The effect on a script is awkward. To visit ten elements it has to format ten different texts, although the counter may already be a variable in the heap. A table stored as one flat array is worse, because the script must compute row times width plus column outside the reference and then print the result into it.

I want the index to be a small expression: products of operands joined by "+" and "-", where an operand is a number or an integer variable. A variable alone would cover the simple loop, but the neighbouring element and the flat table are the next things a loop needs. Sums and products cover both without parentheses, which already mean a reference group in this language.

The number comes first. `readIndex` still passes the whole text to `readInteger` before anything else, so "5", a negative number or a hexadecimal one takes the same path and gives the same index as now. Only a text that `readInteger` refuses reaches the new part, so no numeric index that works today can change.

For the refused texts I keep the error. An unknown name, a variable that is not `KIND_SIGNED` or `KIND_UNSIGNED`, an empty operand as in "i+" or "-i", and a malformed number all give `ERR_BAD_SUBSCRIPT`. A purely constant sum such as "1+1" is refused today if `readInteger` wants the whole text to be one number, as I expect, and I leave it refused. `readIndex` therefore tracks whether it has met a variable. This way the feature adds meaning only to texts that actually name one.

Take an array `a` at address A with 4-byte elements, and an integer variable `i` holding 3. Under the present lines "a[i+1]" copies "i+1", `readInteger` refuses it, and the result is `ERR_BAD_SUBSCRIPT`. Under the new lines the operands are 3 and 1, the index is 4, and the address is A + 16. "a[3]" gives A + 12 before and after.

For "grid[y*w+x]" with `y` 2, `w` 10 and `x` 3, the inner loop multiplies 2 by 10 before the sum sees it, then adds 3, so the index is 23. With 4-byte elements that is 92 bytes past the start. The operator that ends a product becomes the sign of the next one, which gives the usual precedence without recursion.

Width and sign need care, since integer variables may have 1, 2 or 4 bytes. I read exactly `v->size` bytes into a zeroed 32-bit value, which is right on this little-endian platform, and extend the sign for `KIND_SIGNED`. A signed byte holding 0xFF becomes 0xFFFFFFFF, which is index -1, and the address moves back by one element just as a written -1 does. An unsigned byte with the same content stays 255. The arithmetic is unsigned, so it wraps modulo 2^32 like the existing address calculation.

The more dangerous part is the cache. `resolveKeptPlan` stores a resolution as a `RefPlan`, a start address plus pointer reads with fixed additions. If "a[i]" were recorded while `i` is 3, the plan would hold A + 12 as a constant. A later use with `i` at 5 could then still answer A + 12, because storing a value in a variable probably does not raise the generation. The script would read the wrong element with no error at all.

The plan record has no place for an index read from memory, and its layout is shared with the rest of the program, so I do not extend it. There is already a way to say that a resolution cannot be kept: `readPointer` sets `reads` to `REF_PLAN_READS + 1` when there are too many pointers. I give that value the name `PLAN_NOT_KEPT` and let a variable index set it too. Pointer reads that follow leave the mark alone, because they neither equal `REF_PLAN_READS` nor fall below it. `resolveKeptPlan` then returns 0 without storing anything. The price is that such a text is resolved afresh on every use, which is exactly what its meaning demands.

The `followed` flag has to be set as well. Its comment says that a pointer was read, but its purpose is to tell that the answer depends on memory. It should feed the `stable` mark of the result, which promises that the same text resolves the same way for a whole generation. An index taken from a variable breaks that promise just as a pointer does, so I set the flag in the same helper and widen the comment. The callback and DLL code resolve references too, and whatever they keep on the strength of `stable` has to see this.

I cut operands in place rather than copying each one. `indexText` lies in the work area and is filled anew for each subscript, so writing terminators over its operators harms nothing, and the rule that resolving a reference allocates nothing still holds. The limit of `INDEX_TEXT_MAX` characters stays as it is and now covers the whole expression. The "-" of "a[i-1]" should not collide with the member operator, which needs a ">" directly after it.

The variable itself is read through `readBytes`, the guarded copy the program already uses, which goes straight to memory inside the heap. Since a variable lies in the heap, I do not expect that read to fail. If it does, `ERR_BAD_POINTER` is the honest code, the same one a failed pointer read gives.

Tests should pin the two examples above, a signed byte of -1 against an unsigned byte of 255, and the refusals: an unknown name, a float variable, "i+", "-i" and "1+1". The most important one resolves "a[i]" through `resolveKept`, changes `i` without touching the identifier table, and resolves the same text again, expecting the new element. The same check on "p[i]" with a pointer `p` confirms that a pointer read next to the index does not bring the plan back. `resolveKeptPlan` should report a null plan for both texts, and `stable` should be false.

@@ -1,5 +1,6 @@
 // The reference resolver: groups replaced by literals, then a chain of terms
 // with members, "->", subscripts and leading dereferences, all in the work area.
+// A subscript's index is a number or is computed from integer variables.
 #include "resolve.h"
 #include <cstddef>
 #include <cstring>
@@ -25,7 +26,7 @@
   TypesState* inst;  // table and heap
   uint8_t* work;           // the 1664-byte work area
   char* rewrittenEnd;      // end of the rewritten-text region
-  mutable bool followed;   // a pointer was read on the way
+  mutable bool followed;   // a pointer or an index variable was read on the way
   RefPlan* plan;           // records the pointer reads, or null
   mutable uint32_t lastRead;  // the pointer the latest read gave
 };
@@ -36,11 +37,15 @@
   uint32_t address;   // current object
 };
 
+// RefPlan::reads of a resolution that no plan can hold: it read too many
+// pointers, or an index came from a variable. Once set it stays.
+constexpr int32_t PLAN_NOT_KEPT = REF_PLAN_READS + 1;
+
 // The scripts' pointer read (readPointer) on the resolver's way, noted in its plan.
 int readPointer(const Resolver& r, uint32_t at, uint32_t* value) {
   if (RefPlan* p = r.plan) {
     if (p->reads == REF_PLAN_READS) {
-      p->reads = REF_PLAN_READS + 1;  // too many to keep
+      p->reads = PLAN_NOT_KEPT;
     } else if (p->reads < REF_PLAN_READS) {
       if (p->reads == 0) p->start = at;
       else p->after[p->reads - 1] = at - r.lastRead;
@@ -78,6 +83,84 @@
                lit.handle, lit.count);
   c->entry = slot;
   c->address = lit.address;
+  return 0;
+}
+
+// Reads an integer variable for an index, extended to 32 bits by its sign.
+// Its value may change at any time without a new generation, so the
+// resolution is neither stable nor kept as a plan.
+int readIndexVariable(const Resolver& r, const char* name, uint32_t* value) {
+  if (*name == '\0') return ERR_BAD_SUBSCRIPT;
+  const IdentEntry* v = lookupIdent(r.inst, ENTRY_VARIABLE, name);
+  if (!v) return ERR_BAD_SUBSCRIPT;
+  if (v->kind != KIND_SIGNED && v->kind != KIND_UNSIGNED) return ERR_BAD_SUBSCRIPT;
+  r.followed = true;
+  if (r.plan) r.plan->reads = PLAN_NOT_KEPT;
+  uint32_t raw = 0;
+  if (v->size == 0 || v->size > sizeof raw) return ERR_BAD_SUBSCRIPT;
+  uint32_t at = reinterpret_cast<uint32_t>(r.inst->heap) + v->offset;
+  if (!readBytes(r.inst, &raw, at, v->size)) return ERR_BAD_POINTER;
+  if (v->kind == KIND_SIGNED) {
+    uint32_t signBit = 1u << (8 * v->size - 1);
+    raw = (raw ^ signBit) - signBit;
+  }
+  *value = raw;
+  return 0;
+}
+
+// Cuts the operand at *pos off the rest of the index text: terminates it at
+// the next operator and moves *pos behind that. Returns the operator, or
+// '\0' when the operand was the last.
+char cutOperand(char** pos) {
+  char* p = *pos;
+  while (*p && *p != '+' && *p != '-' && *p != '*') ++p;
+  char op = *p;
+  *p = '\0';
+  *pos = op ? p + 1 : p;
+  return op;
+}
+
+// operand -> number | variable ; what starts with a digit is a number
+// Sets *variable when the operand is a variable, else leaves it.
+int readOperand(const Resolver& r, const char* text, uint32_t* value, bool* variable) {
+  if (*text >= '0' && *text <= '9') {
+    int32_t number;
+    if (readInteger(text, &number)) return ERR_BAD_SUBSCRIPT;
+    *value = static_cast<uint32_t>(number);
+    return 0;
+  }
+  *variable = true;
+  return readIndexVariable(r, text, value);
+}
+
+// index -> integer | product ( ( "+" | "-" ) product )*
+// product -> operand ( "*" operand )*
+// An expression must name a variable; a constant index is written as its
+// number. Computes modulo 2^32, as addresses do, and cuts the text up.
+int readIndex(const Resolver& r, char* text, uint32_t* index) {
+  int32_t number;
+  if (readInteger(text, &number) == 0) {
+    *index = static_cast<uint32_t>(number);
+    return 0;
+  }
+  uint32_t sum = 0;
+  bool variable = false;
+  char sign = '+';
+  while (sign) {
+    uint32_t product = 1;
+    char op = '*';
+    while (op == '*') {
+      const char* operand = text;
+      op = cutOperand(&text);
+      uint32_t value;
+      if (int rc = readOperand(r, operand, &value, &variable)) return rc;
+      product *= value;
+    }
+    sum = sign == '-' ? sum - product : sum + product;
+    sign = op;  // what ended the product joins the next one
+  }
+  if (!variable) return ERR_BAD_SUBSCRIPT;
+  *index = sum;
   return 0;
 }
 
@@ -103,10 +186,10 @@
     if (n == 0 || n > INDEX_TEXT_MAX) return ERR_BAD_SUBSCRIPT;
     std::memcpy(indexText, pos + 1, n);
     indexText[n] = '\0';
-    int32_t index;
-    if (readInteger(indexText, &index)) return ERR_BAD_SUBSCRIPT;
+    uint32_t index;
+    if (int rc = readIndex(r, indexText, &index)) return rc;
     c->entry = c->entry->target;
-    c->address += static_cast<uint32_t>(index) * c->entry->size;
+    c->address += index * c->entry->size;
     pos = close + 1;
   }
   return 0;
@@ -232,7 +315,7 @@
   int rc = group ? resolveText(r, copy, n, rewritten, out) : resolveChain(r, copy, out);
   if (rc == 0 && plan) {  // the plan's last move reaches the object
     if (plan->reads == 0) plan->start = out->address;
-    else if (plan->reads <= REF_PLAN_READS) plan->after[plan->reads - 1] = out->address - r.lastRead;
+    else if (plan->reads != PLAN_NOT_KEPT) plan->after[plan->reads - 1] = out->address - r.lastRead;
   }
   return rc;
 }
@@ -286,8 +369,9 @@
   }
   RefPlan plan{};
   if (int rc = resolveRecorded(inst, inst->workBuffer, text, out, &plan)) return rc;
-  // A descriptor in the work area lasts only until the next resolution.
-  if (plan.reads > REF_PLAN_READS || (out->typeEntry->flags & ENTRY_ANONYMOUS)) return 0;
+  // A variable index must be read again at every use, which a plan cannot do;
+  // a descriptor in the work area lasts only until the next resolution.
+  if (plan.reads == PLAN_NOT_KEPT || (out->typeEntry->flags & ENTRY_ANONYMOUS)) return 0;
   plan.typeEntry = out->typeEntry;
   RefCacheEntry& e = cache.entries[cache.next];
   cache.next = (cache.next + 1) % REF_CACHE_ENTRIES;
